The rule list tests try moves only on lists of three or four rows, so they miss lists where the first row is also the last or has the last as its neighbour. They also check moves and button states separately, so a move button could be enabled for a move that changes nothing and the tests would still pass.

Please cover splitting, joining, moves and button states for very short lists. Please also check, for lists of up to four rows, that a move button is enabled exactly when its move reorders the rows. The program's behaviour must stay as it is.

The header treats the file mask as an ordered list of rows with three jobs: converting between text and rows, moving a row, and deciding which buttons a selection enables. `IncludeExcludeDlg` relies on all three together. The tests take each job separately, mostly with lists long enough for the two ends to be well apart. Two gaps follow: lists of fewer than three rows, and agreement between the buttons and the moves they start.

Short lists matter because that is where the boundary conditions meet. In a list of one row, row 0 is the first row and also the last, so all four moves hit a special rule at once. In a list of two rows, Make First and Move Up on row 1 must do the same thing, and so must Move Down and Make Last on row 0. An off-by-one error in a bound can go unnoticed with three rows and only show up here.

The contract for a one-row list is fully determined by the header. Make First and Move Up on row 0 do not apply, so `ApplyMaskMove` returns -2. Move Down on the last row keeps the order and selects nothing, so it returns -1. Make Last is not among the refused moves, so it returns the row to select, which is 0. With the single row "a", the four results are therefore -2, -2, -1 and 0, and the row stays "a" throughout. I want these written out as literal values, because the three different results are easy to mix up.

For an empty list, row 0 is out of range, so each of the four moves must return -2 and the list must stay empty. This case is worth having because a check such as "is r the first row" could be satisfied by r = 0 before the range is looked at.

For two rows I chain the moves, as the neighbouring test already does with four. Starting from "a", "b", Make Last on row 0 returns 1 and gives "b", "a". Move Up on row 1 then returns 0 and restores "a", "b". Move Down on row 0 and Make First on row 1 repeat the same round trip through the other pair of moves. Checking the rows after every step means a failure points at the move that caused it.

The button table has entries for lists of zero, one and three rows, but none for two. I add row 0 of 2, where the down pair is enabled and the up pair is not, and row 1 of 2, where it is the other way round. I also add row 0 of 0. There the index looks like a valid first row, but the count says it does not exist, so every flag has to be false. The row -1 of 0 entry does not cover this, because a negative index alone is enough to reject it.

The text side gets matching short cases. Splitting "a" has no separator at all and must give the one row "a". Splitting ";;" must give two empty rows, because only a single trailing ";" is dropped. The present ";" case gives one empty row, and that alone would not tell "drop one trailing separator" from some special treatment of text that holds nothing but separators.

For joining, one row "a" must come back as "a" with no separator, and one empty row must give an empty text. I also join the result of splitting ";;". Both of its rows are empty, so the text collapses to "", which follows from the rule that joining skips empty rows.

The agreement check needs a way to get from an `EMaskMove` to the matching flag in `CMaskButtonStates`. I add a small helper with a `switch`, plus an array of the four moves to loop over. The alternative is to extend the button table with expected move results, but then both expectations would still be typed by hand, and a wrong pair could sit in the table looking plausible. Comparing the two functions with each other removes that hand-written middle step.

The right condition for "enabled" needs some care. It cannot be "the result is not -2", because Move Down on the last row returns -1 and Make Last on the last row returns that row, while both buttons are disabled there. What the flag really tracks is whether the order changes. For row 2 of 3, Make Last returns 2 and leaves "a", "b", "c" alone, and `makeLast` is false, so the two agree. For row 1 of 3, Make Last gives "a", "c", "b", and `makeLast` is true. Comparing the rows before and after works as a criterion because the row names are all different, so any real move is visible.

The loop takes counts from 0 to 4 and, for each count, rows from -1 to the count itself, so it includes no selection and one past the end. When a button is enabled, I also require the returned index to be inside the list and the row at that index to be the one that was moved. The two bounds use `ASSERT_GE` and `ASSERT_LT`, so a bad result stops the test before it is used as an index. A `SCOPED_TRACE` with the move, row and count identifies the failing combination, which a nested loop would otherwise hide.

All the expected values follow from the header's comments and from the checks already in place, so the program should need no change. The existing cases keep their values. The cost is some overlap between the literal short-list cases and the loop, which I accept: the loop shows that buttons and moves agree, but only the literals pin down the exact return values -2, -1 and 0.

@@ -23,6 +23,26 @@
     for (const char* s : items)
         rows.Add(wxString::FromUTF8(s));
     return rows;
+}
+
+constexpr EMaskMove ALL_MOVES[] = {EMaskMove::MakeFirst, EMaskMove::MoveUp, EMaskMove::MoveDown,
+                                   EMaskMove::MakeLast};
+
+// The enabled state of the button that starts the given move.
+bool IsMoveEnabled(const CMaskButtonStates& s, EMaskMove move)
+{
+    switch (move)
+    {
+    case EMaskMove::MakeFirst:
+        return s.makeFirst;
+    case EMaskMove::MoveUp:
+        return s.moveUp;
+    case EMaskMove::MoveDown:
+        return s.moveDown;
+    case EMaskMove::MakeLast:
+        return s.makeLast;
+    }
+    return false;
 }
 
 // ";" separates rows and empty pieces between separators stay rows. One trailing ";" adds no row:
@@ -40,6 +60,8 @@
         {"a;;", {"a", ""}},
         {";a", {"", "a"}},
         {";", {""}},
+        {";;", {"", ""}},
+        {"a", {"a"}},
         {"", {}},
         {"\\*\\temp\\*\\*.doc", {"\\*\\temp\\*\\*.doc"}},
     };
@@ -55,6 +77,9 @@
     EXPECT_EQ(JoinMasksRows(Rows({"", "a", ""})), "a");
     EXPECT_EQ(JoinMasksRows(Rows({"", ""})), "");
     EXPECT_EQ(JoinMasksRows(wxArrayString()), "");
+    EXPECT_EQ(JoinMasksRows(Rows({"a"})), "a");
+    EXPECT_EQ(JoinMasksRows(Rows({""})), "");
+    EXPECT_EQ(JoinMasksRows(SplitMasksText(";;")), "");
     EXPECT_EQ(JoinMasksRows(SplitMasksText("*.txt;~*.bak")), "*.txt;~*.bak");
     EXPECT_EQ(JoinMasksRows(SplitMasksText("a;;b")), "a;b");
 }
@@ -95,6 +120,33 @@
     EXPECT_EQ(ToVector(rows), (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_EQ(ApplyMaskMove(rows, 0, EMaskMove::MoveDown), 1);
     EXPECT_EQ(ToVector(rows), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+// An empty list has no row to move. In a list of one row the first row is also the last, so the
+// rows never change and only the returned selection differs between the moves.
+TEST(MaskListMove, MovesInListsOfUpToTwoRows)
+{
+    wxArrayString none;
+    for (const EMaskMove move : ALL_MOVES)
+        EXPECT_EQ(ApplyMaskMove(none, 0, move), -2) << static_cast<int>(move);
+    EXPECT_TRUE(none.IsEmpty());
+
+    wxArrayString one = Rows({"a"});
+    EXPECT_EQ(ApplyMaskMove(one, 0, EMaskMove::MakeFirst), -2);
+    EXPECT_EQ(ApplyMaskMove(one, 0, EMaskMove::MoveUp), -2);
+    EXPECT_EQ(ApplyMaskMove(one, 0, EMaskMove::MoveDown), -1);
+    EXPECT_EQ(ApplyMaskMove(one, 0, EMaskMove::MakeLast), 0);
+    EXPECT_EQ(ToVector(one), (std::vector<std::string>{"a"}));
+
+    wxArrayString two = Rows({"a", "b"});
+    EXPECT_EQ(ApplyMaskMove(two, 0, EMaskMove::MakeLast), 1);
+    EXPECT_EQ(ToVector(two), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ApplyMaskMove(two, 1, EMaskMove::MoveUp), 0);
+    EXPECT_EQ(ToVector(two), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ApplyMaskMove(two, 0, EMaskMove::MoveDown), 1);
+    EXPECT_EQ(ToVector(two), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ApplyMaskMove(two, 1, EMaskMove::MakeFirst), 0);
+    EXPECT_EQ(ToVector(two), (std::vector<std::string>{"a", "b"}));
 }
 
 // -2 marks a move that cannot apply, because the row is already at that end or the index is
@@ -130,7 +182,8 @@
         {-1, 0, false, false, false, false}, {-1, 3, false, true, false, false},
         {0, 1, true, true, false, false},    {0, 3, true, true, false, true},
         {1, 3, true, true, true, true},      {2, 3, true, true, true, false},
-        {3, 3, false, true, false, false},
+        {3, 3, false, true, false, false},   {0, 0, false, false, false, false},
+        {0, 2, true, true, false, true},     {1, 2, true, true, true, false},
     };
     for (const auto& c : cases)
     {
@@ -146,4 +199,37 @@
         EXPECT_EQ(s.makeLast, c.down);
     }
 }
+
+// A move button is enabled exactly when its move changes the order of the rows. The row selected
+// after such a move is the one that was moved.
+TEST(MaskListButtons, EnabledMovesAreThoseThatReorderTheRows)
+{
+    const wxArrayString names = Rows({"a", "b", "c", "d"});
+    for (int count = 0; count <= 4; ++count)
+    {
+        wxArrayString rows;
+        for (int i = 0; i < count; ++i)
+            rows.Add(names[i]);
+        const std::vector<std::string> before = ToVector(rows);
+        // From no selection to one past the last row.
+        for (int r = -1; r <= count; ++r)
+        {
+            const CMaskButtonStates s = GetMaskButtonStates(r, count);
+            for (const EMaskMove move : ALL_MOVES)
+            {
+                SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(move) << ", row " << r
+                                                << " of " << count);
+                wxArrayString moved = rows;
+                const int selected = ApplyMaskMove(moved, r, move);
+                const std::vector<std::string> after = ToVector(moved);
+                EXPECT_EQ(after != before, IsMoveEnabled(s, move));
+                if (!IsMoveEnabled(s, move))
+                    continue;
+                ASSERT_GE(selected, 0);
+                ASSERT_LT(selected, count);
+                EXPECT_EQ(after[selected], before[r]);
+            }
+        }
+    }
+}
 } // namespace
